The fake serial feed in this fuzz target does not behave like the serial device that the platform interface describes. When a pause lets more bytes fall due than the receive ring can take, the excess is silently lost. A wait that does not ask for bytes still ends on one. The feed should keep bytes until the ring has room, and waits should end on bytes only when asked.

The platform interface sets two rules for a serial backend. It hands over no more bytes than the ring has room for and holds the rest, and a wait ends only for the events named in `wakeOn` or at its deadline. The fake feed here breaks both. `deliver` calls `ringStore` for every due byte and advances `feedAt` without looking at the result, so a byte that meets a full ring is gone. `waitEvent` leaves its second parameter unnamed and always stops at the next byte of the feed.

Take 6000 bytes of feed at 20 us a byte, starting at 500 us, and a `delayMs` of 100 from time zero. By 100000 us, 4976 bytes are due. The ring holds at most 2559, so today 2417 of them vanish and the decoder sees a stream with a hole that the input never contained. With the room check, 2559 go into the ring and the other 2417 stay in the feed. As a second example, take a wait for a key only with a deadline of 10000 us and a feed at 100 us a byte. Today it returns `Byte` at 500 us; afterwards it returns `Deadline` at 10000 us, with the 96 bytes due by then in an initially empty ring. Whether the reception itself pauses that long or waits without bytes still has to be checked, but the feed should not depend on that.

I make `deliver` ask `ringRoom()` before each byte and report whether it handed anything over. Checking the result of `ringStore` instead would also keep the byte, but the interface says a refused byte counts as lost and is reported by the program, so asking first is the right order. Because the feed can now hold bytes back, I also register `deliver` as `serialCollect`. A null entry there means that the backend hands bytes over as they come, which would no longer be true, and `deliver` already has the required signature and meaning.

Holding bytes back affects the wait as well. The next byte may already be due, and the present code would then advance by zero and, with the ring still full, return `Deadline` before the deadline. So a wait for bytes first tries to deliver what is held, then moves to the next future byte if it is due by the deadline, and returns `Byte` only when something was actually delivered. Otherwise it runs to the deadline. A byte due exactly at the deadline still gives `Byte`, as now, and a wait whose deadline has already passed still returns at once.

The checks after the reception stay as they are, and a feed that never outruns the ring is timed as before for waits that include bytes. A test of the feed should pin down the 100 ms pause with no byte lost, the key-only wait reaching its deadline, and a full ring not ending a wait early. The loops stay finite because each successful delivery advances `feedAt` towards `feedSize`.

@@ -22,8 +22,14 @@
 size_t feedSize = 0, feedAt = 0;
 uint64_t feedStart = 0, feedStepUs = 87;
 
-void deliver() {
-  while (feedAt < feedSize && feedStart + feedAt * feedStepUs <= nowVirtual) ringStore(feed[feedAt++]);
+// Hands the ring the bytes that are due, as far as it has room; the feed holds the rest, as
+// a device does, until the program has taken some. True when it handed over bytes.
+bool deliver() {
+  size_t before = feedAt;
+  while (feedAt < feedSize && feedStart + feedAt * feedStepUs <= nowVirtual && ringRoom() > 0) {
+    ringStore(feed[feedAt++]);
+  }
+  return feedAt != before;
 }
 void advance(uint64_t us) {
   nowVirtual += us;
@@ -31,17 +37,20 @@
 }
 uint64_t clock() { return nowVirtual; }
 void delay(int ms) { advance(static_cast<uint64_t>(ms) * 1000); }
-// The one wait: to the next byte of the feed or the deadline.
-WaitEvent waitEvent(uint64_t deadlineUs, unsigned) {
+// The one wait: to the next byte of the feed, when wakeOn takes bytes, or the deadline.
+// Bytes that come during any other wait go into the ring without ending it.
+WaitEvent waitEvent(uint64_t deadlineUs, unsigned wakeOn) {
   if (nowVirtual >= deadlineUs) return WaitEvent::Deadline;
-  uint64_t until = deadlineUs;
-  if (feedAt < feedSize) {
+  if (wakeOn & kWakeOnByte) {
+    if (deliver()) return WaitEvent::Byte;  // held back until the ring had room
     uint64_t next = feedStart + feedAt * feedStepUs;
-    if (next < until) until = next > nowVirtual ? next : nowVirtual;
+    if (feedAt < feedSize && next > nowVirtual && next <= deadlineUs) {
+      nowVirtual = next;
+      if (deliver()) return WaitEvent::Byte;
+    }
   }
-  size_t before = feedAt;
-  advance(until - nowVirtual);
-  return feedAt != before ? WaitEvent::Byte : WaitEvent::Deadline;
+  advance(deadlineUs - nowVirtual);
+  return WaitEvent::Deadline;
 }
 void noSpeaker(int) {}
 void noSpeakerOff() {}
@@ -54,6 +63,7 @@
   b.nowUs = clock;
   b.delayMs = delay;
   b.waitEvent = waitEvent;
+  b.serialCollect = deliver;
   b.speakerOn = noSpeaker;
   b.speakerOff = noSpeakerOff;
   b.present = noPresent;
